The layout of the 35-column receipt is hard to read and risky to adjust. Where each campus footer line goes is buried in a run of separate calls in `pie`, while the header states its placement as data. The row steps and font sizes of the frame are bare numbers repeated across the drawing functions, and the totals rows are spelled out call by call. We want the footer's order and placement, the totals rows, and these steps and sizes each stated in one place. Printed receipts must stay exactly as they are: same texts, columns, rows, faces and order.

The footer is where the layout is hardest to follow today. `pie` makes one `piePresente` call per campus line, and each call repeats the line's number and builds its column by hand. To learn that ln14 sits one column right of centre and ln15 one column left, I have to find the `1` and the `-1` among the arguments of `columnaCentrada`. The number 14 alone appears three times in its call, so a copied line with one index left unchanged would still compile and would place one text by the length of another.

The header does not have this problem. `lineaCabecera` reads a `LineaCabecera` from `formato_.cabecera[n]` and turns its `Colocacion` into a column. The vocabulary for placing a line therefore exists already, and the footer simply does not use it. The conversion is written inside `lineaCabecera` as two `if` statements over a default of 0, so no other function can share it.

The vertical steps have a similar weakness. The value 0.7 is written separately for the header lines after ln02, the rule under the header, the folio, both sides of the body rule, the week pieces, the footer lines and the date. The value 1.0 serves ln02, the body rows and the closing rule. The size 8 appears in the header, in `detalleSemanas`, in `conLetra` and in both branches of `reglaCierre`. Nothing says that these equal numbers are the same decision, so a change to the tight step means finding every copy.

I want the frame described at the top of the file and the drawing functions reduced to walking that description. The footer becomes an ordered table in which each entry holds the line number, its `Colocacion`, an offset in columns and whether the line is restricted to folio type 0. The totals become two short tables of a label and the member of `TotalesRecibo` that holds its text. Steps and sizes become named constants.

The obvious alternative is to put the footer placements into `Formato`, next to `cabecera`. I prefer not to. `Formato` holds the points where one receipt departs from another, and the footer placements are the same for every format: only the ln11 and ln12 switch comes from it. Moving them there would also widen a public struct that the cashiers fill in, for a freedom none of them probably needs. A table private to the implementation says what is true: the footer is fixed.

For the column I need one function that both header and footer can call. It takes a `Colocacion`, the text to measure and an offset. It returns the offset itself for `Columna0`, and otherwise defers to `columnaCentrada` or `columnaMedia`. The header passes no offset, so its three placements give the same columns as before. I keep the arithmetic in the existing public functions, because `columnaCentrada` and `columnaMedia` are also called directly by the tuition printouts.

The date needs care, because it stands between ln12 and ln13 but is not a campus line. It could stay outside the table, but then the table would have to be split in two and the order would again live in code. `LineasRazon` documents its lines as ln[1] to ln[20], so index 0 is free, and I use it under a name to mark the date's place. The date keeps its own branch, since it has no presence check: it always takes its row and always prints the text of `fecha`. Only its column is measured from `colocacion` when that date is valid.

The other special case is ln17. The operator's name is joined to it and the two are centred as one text, yet whether the row prints depends on ln17 alone. So I build the joined text in the loop but still pass the line number to `piePresente`, which decides through `presente(n)`. Testing the joined text for emptiness instead would print an operator's name after a blank ln17, which does not happen now.

A few values confirm that the columns hold. Suppose ln14 and ln15 both contain "GRACIAS", which has 7 characters. Today ln14 gets floor(28 / 2) + 1 = 15 and ln15 gets floor(28 / 2) - 1 = 13. With the table, the entries carry the offsets 1 and -1 with `Centrada`, so the same `columnaCentrada` calls are made and return 15 and 13. If ln17 is "Atiende: " and the operator is "Caja", the joined text has 13 characters and lands at column 11 either way.

The date gives the same assurance. "lunes, 04-marzo-2013" has 20 characters, so it is centred at floor(15 / 2) = 7 and moves to column 8 with its offset of 1. The new branch measures the same string with the same offset. When a reprint supplies a valid `colocacion`, the measured text is that other date while the printed text remains `fecha`, exactly as at present.

The condition for ln11 and ln12 stays a conjunction: the format must carry them and the folio type must be 0. I compute it once before the loop and skip the restricted entries when it is false. The other-income receipt passes -1 as the folio type, so it skips both lines and begins its footer with the date, as it does now. A skipped entry must not advance the row, and the check comes before anything that moves it.

In `totales`, the order and the early return matter. The SUBTOTAL, I.V.A. and TOTAL rows come first, and a block without cash ends there with no dashes. With cash, the dashes precede Efectivo and Cambio. That is why I use two tables and not one with a flag: the gap between them is the dashes and the return. `inicioTotales` and `filaGuiones` stay as they are for callers, because the products receipt uses both of them directly.

The constants must be exactly the values in use, since `avanzar` receives them as rows and the formats with whole rows round the running total. I keep them as `double` with the same literals, so 0.7, 1.0 and 1.7 reach `avanzar` unchanged. The header's own starting size and row remain in `Formato`, because a receipt may vary them, and `reglaCierre` keeps its choice between the body's face and the frame's. No signature changes, so the header file needs nothing.

A test should draw a receipt with all twenty lines filled and check each footer text's column and row, including ln13 at column 0 and the offsets of ln14 and ln15. Further cases should cover a folio type other than 0, a blank ln17 with an operator, a blank line in the middle of the footer, and a valid `colocacion` whose text differs in length from the date's. For the totals, one block with cash and one without are enough to fix the order and the missing dashes. All of these should pass both before and after the change, which is the point of it.

@@ -5,7 +5,9 @@
  * totales, conLetra, reglaCierre and pie each continue from the row the previous call left. Faces
  * and sizes set by one step stay for the next, so the order of calls also decides the fonts. The
  * Formato given at construction decides where header lines go, how wide the folio counts, whether
- * ln11 and ln12 print, and whether rows are rounded.
+ * ln11 and ln12 print, and whether rows are rounded. What every receipt shares (the sizes, the
+ * steps between rows, the lines of the footer and the rows of the totals) is stated once in the
+ * constants and tables below, and the drawing steps walk them in order.
  */
 #include "cashier/recibo35.h"
 
@@ -21,6 +23,71 @@
 
 const QString kFuenteMarco = QStringLiteral("Courier10 BT Bold");
 const QString kFuenteCuerpo = QStringLiteral("Courier New");
+
+// Sizes in points.
+constexpr double kTamanoGrande = 10;  // ln01 and the totals
+constexpr double kTamanoFolio = 9;    // the folio, and the body until it sets its own
+constexpr double kTamanoChico = 8;    // the header after ln01, the weeks, the words and the closing
+
+// Steps in rows, each taken before its text or rule is drawn.
+constexpr double kPasoRenglon = 1.0;   // ln02, the body rows, the totals and the closing rule
+constexpr double kPasoApretado = 0.7;  // ln03..ln09, the folio, the other rules, weeks and footer
+constexpr double kPasoLetra = 1.7;     // the amount in words
+
+using Colocacion = Recibo35::Colocacion;
+
+// The column where `texto` starts under a placement, moved `mas` columns to the right.
+double columnaDe(Colocacion colocacion, const QString& texto, int mas = 0) {
+    switch (colocacion) {
+    case Colocacion::Columna0: return mas;
+    case Colocacion::Centrada: return Recibo35::columnaCentrada(texto, mas);
+    case Colocacion::MediaColumna: return Recibo35::columnaMedia(texto) + mas;
+    }
+    return mas;
+}
+
+struct LineaPie {
+    int n;  // the campus line, or kFecha
+    Colocacion colocacion;
+    int mas;             // columns right of the placement; negative, left of it
+    bool soloFolioCero;  // only on folio type 0, where the format carries ln11 and ln12
+};
+
+// The campus lines start at ln01, so 0 is free to mark the date's place in the footer.
+constexpr int kFecha = 0;
+// The line the operator's name is joined to.
+constexpr int kLineaOperador = 17;
+
+// The footer from top to bottom. An absent line takes no row; the date always takes its own.
+constexpr LineaPie kPie[] = {
+    {11, Colocacion::Centrada, 1, true},
+    {12, Colocacion::Centrada, 1, true},
+    {kFecha, Colocacion::Centrada, 1, false},
+    {13, Colocacion::Columna0, 0, false},
+    {14, Colocacion::Centrada, 1, false},
+    {15, Colocacion::Centrada, -1, false},
+    {16, Colocacion::Centrada, 0, false},
+    {kLineaOperador, Colocacion::Centrada, 0, false},
+    {18, Colocacion::Centrada, 0, false},
+    {19, Colocacion::Centrada, 0, false},
+    {20, Colocacion::Centrada, 0, false},
+};
+
+// A row of the totals: its label and the text of the block that it prints.
+struct FilaTotales {
+    QString etiqueta;
+    QString cashier::TotalesRecibo::*valor;
+};
+const FilaTotales kFilasImporte[] = {
+    {QStringLiteral("SUBTOTAL --->"), &cashier::TotalesRecibo::textoSubtotal},
+    {QStringLiteral("I.V.A. --->"), &cashier::TotalesRecibo::textoIva},
+    {QStringLiteral("TOTAL --->"), &cashier::TotalesRecibo::textoTotal},
+};
+// Under the dashes, only in a block with cash.
+const FilaTotales kFilasEfectivo[] = {
+    {QStringLiteral("Efectivo --->"), &cashier::TotalesRecibo::textoEfectivo},
+    {QStringLiteral("Cambio --->"), &cashier::TotalesRecibo::textoCambio},
+};
 
 }  // namespace
 
@@ -178,16 +245,16 @@
     // tamanoCabecera.
     const QString ln01 = lineas_[1].trimmed();
     if (!ln01.isEmpty()) {
-        p_.setFontSize(10);
+        p_.setFontSize(kTamanoGrande);
         escribir(formato_.columnaLn01, ln01);
-        // The smaller size follows ln01: without it the header stays at 9.
-        p_.setFontSize(8);
+        // The smaller size follows ln01: without it the header stays at tamanoCabecera.
+        p_.setFontSize(kTamanoChico);
     }
     // Absent lines are skipped without advancing, so the following lines close up.
-    lineaCabecera(2, 1.0);
-    for (int n = 3; n <= 9; ++n) lineaCabecera(n, 0.7);
-
-    avanzar(0.7);
+    lineaCabecera(2, kPasoRenglon);
+    for (int n = 3; n <= 9; ++n) lineaCabecera(n, kPasoApretado);
+
+    avanzar(kPasoApretado);
     regla();
 }
 
@@ -196,11 +263,8 @@
     // The absence check runs before avanzar, so a missing line takes no row.
     if (!presente(n)) return;
     const LineaCabecera& l = formato_.cabecera[n];
-    double columna = 0;
-    if (l.colocacion == Colocacion::Centrada) columna = columnaCentrada(guardada);
-    if (l.colocacion == Colocacion::MediaColumna) columna = columnaMedia(guardada);
     avanzar(paso);
-    escribir(columna, l.recortada ? guardada.trimmed() : guardada);
+    escribir(columnaDe(l.colocacion, guardada), l.recortada ? guardada.trimmed() : guardada);
 }
 
 // A numeric folio goes through the text overload as its decimal digits.
@@ -213,13 +277,13 @@
     // For folio "12", "Folio: 12" is 9 characters: column 35 - 9 - 4 = 22 ends at 31, or 20 ending
     // at 29 with the two blanks counted.
     const int ancho = texto.size() + (formato_.folioConDosBlancos ? 2 : 0);
-    avanzar(0.7);
-    fuente(kFuenteCuerpo, 9);
+    avanzar(kPasoApretado);
+    fuente(kFuenteCuerpo, kTamanoFolio);
     escribir(kAncho - ancho - 4, texto);
 }
 
 void Recibo35::renglon(const QString& texto, double columna) {
-    avanzar(1.0);
+    avanzar(kPasoRenglon);
     escribir(columna, texto);
 }
 
@@ -234,41 +298,38 @@
 }
 
 void Recibo35::reglaCuerpo() {
-    avanzar(0.7);
+    avanzar(kPasoApretado);
     regla();
-    avanzar(0.7);
+    avanzar(kPasoApretado);
 }
 
 void Recibo35::detalleSemanas(const QString& titulo, const QString& detalle) {
     renglon(titulo);
     // The title prints in whatever face came before, while the detail sets Courier New 8, which
     // stays for what follows.
-    fuente(kFuenteCuerpo, 8);
+    fuente(kFuenteCuerpo, kTamanoChico);
     for (const QString& pieza : piezasDetalle(detalle)) {
-        avanzar(0.7);
+        avanzar(kPasoApretado);
         escribir(0, pieza);
     }
 }
 
-void Recibo35::inicioTotales() { fuente(kFuenteMarco, 10); }
+void Recibo35::inicioTotales() { fuente(kFuenteMarco, kTamanoGrande); }
 
 void Recibo35::filaGuiones() { renglon(QString(kBorde, QLatin1Char('-'))); }
 
 void Recibo35::totales(const cashier::TotalesRecibo& t) {
     inicioTotales();
-    renglonImporte(QStringLiteral("SUBTOTAL --->"), t.textoSubtotal);
-    renglonImporte(QStringLiteral("I.V.A. --->"), t.textoIva);
-    renglonImporte(QStringLiteral("TOTAL --->"), t.textoTotal);
+    for (const FilaTotales& fila : kFilasImporte) renglonImporte(fila.etiqueta, t.*fila.valor);
     // Without cash the block ends at TOTAL, with no dashes.
     if (!t.conEfectivo) return;
     filaGuiones();
-    renglonImporte(QStringLiteral("Efectivo --->"), t.textoEfectivo);
-    renglonImporte(QStringLiteral("Cambio --->"), t.textoCambio);
+    for (const FilaTotales& fila : kFilasEfectivo) renglonImporte(fila.etiqueta, t.*fila.valor);
 }
 
 void Recibo35::conLetra(const QString& palabras) {
-    p_.setFontSize(8);
-    avanzar(1.7);
+    p_.setFontSize(kTamanoChico);
+    avanzar(kPasoLetra);
     escribir(0, palabras);
 }
 
@@ -276,12 +337,12 @@
     // The body's face stays and only the size and scale mode are set again, so the date and footer
     // print in it.
     if (formato_.cierreEnFuenteCuerpo) {
-        p_.setFontSize(8);
+        p_.setFontSize(kTamanoChico);
         p_.setScaleMode(print::ScaleMode::Characters);
     } else {
-        fuente(kFuenteMarco, 8);
-    }
-    avanzar(1.0);
+        fuente(kFuenteMarco, kTamanoChico);
+    }
+    avanzar(kPasoRenglon);
     regla();
 }
 
@@ -293,33 +354,31 @@
 
 void Recibo35::piePresente(int n, double columna, const QString& texto) {
     if (!presente(n)) return;
-    avanzar(0.7);
+    avanzar(kPasoApretado);
     escribir(columna, texto);
 }
 
 void Recibo35::pie(int tipoFolio, const QDate& fecha, const QString& operador, const QDate& colocacion) {
     // ln11 and ln12 print only when the format carries them and the folio type is 0.
-    if (formato_.lineasLn11Ln12 && tipoFolio == 0) {
-        piePresente(11, columnaCentrada(lineas_[11], 1), lineas_[11]);
-        piePresente(12, columnaCentrada(lineas_[12], 1), lineas_[12]);
-    }
-    const QString formato = QStringLiteral("dddd, dd-mmmm-yyyy");
-    const QString dia = formatoFecha(fecha, formato);
-    avanzar(0.7);
-    // The printed text is always the date itself. Only its column comes from `colocacion` when
-    // that date is valid.
-    escribir(columnaCentrada(colocacion.isValid() ? formatoFecha(colocacion, formato) : dia, 1), dia);
-
-    piePresente(13, 0, lineas_[13]);
-    piePresente(14, columnaCentrada(lineas_[14], 1), lineas_[14]);
-    // ln13 sits at column 0, ln14 one column right of centre and ln15 one column left.
-    piePresente(15, columnaCentrada(lineas_[15], -1), lineas_[15]);
-    piePresente(16, columnaCentrada(lineas_[16]), lineas_[16]);
-    // The operator's name follows ln17 directly and the two are centred as one.
-    const QString ln17 = lineas_[17] + operador;
-    // Presence is decided by ln17 alone, so an operator name after a blank ln17 prints nothing.
-    piePresente(17, columnaCentrada(ln17), ln17);
-    for (int n = 18; n <= 20; ++n) piePresente(n, columnaCentrada(lineas_[n]), lineas_[n]);
+    const bool conLn11Ln12 = formato_.lineasLn11Ln12 && tipoFolio == 0;
+    const QString patron = QStringLiteral("dddd, dd-mmmm-yyyy");
+    for (const LineaPie& l : kPie) {
+        if (l.soloFolioCero && !conLn11Ln12) continue;
+        if (l.n == kFecha) {
+            // The printed text is always the date itself. Only its column comes from `colocacion`
+            // when that date is valid.
+            const QString dia = formatoFecha(fecha, patron);
+            const QString medida = colocacion.isValid() ? formatoFecha(colocacion, patron) : dia;
+            avanzar(kPasoApretado);
+            escribir(columnaDe(l.colocacion, medida, l.mas), dia);
+            continue;
+        }
+        QString texto = lineas_[l.n];
+        // The operator's name follows ln17 directly and the two are centred as one. Presence is
+        // decided by ln17 alone, so an operator name after a blank ln17 prints nothing.
+        if (l.n == kLineaOperador) texto += operador;
+        piePresente(l.n, columnaDe(l.colocacion, texto, l.mas), texto);
+    }
 }
 
 }  // namespace kelba
